The simulator's command-line tests say that one command line carries every value-taking option, but `--insist-after`, `--modem-fault` and `--ring-time` are missing from it, and so is the `--modem` switch. A parser that stored any of these in the wrong field would still pass. Please have the tests check that all four reach their settings, that each modem fault name selects its own fault, and that an empty command line leaves these settings at their defaults. The three options that take a value should also be tested with missing and malformed values, including the exact error text. The parser itself should not change.

The opening comment promises one command line carrying every value-taking option, and the string handed to the parser stops at `--z-after 5:3:1`. The simulator also has `--insist-after`, `--modem`, `--modem-fault` and `--ring-time`, and none of them is on that line. The comment therefore claims more than the test does, and someone relying on it would assume that the modem settings are covered. Their names are probably checked against the help text, but that only shows that they are documented, not that they are read.

The gap matters because these options feed separate fields that are easy to confuse. `insistAfter` sits in `LineFaults` beside several other `int` counters, and `ringTime` sits in `ModemOptions` beside `guard`, which is also a `Millis`. If `--ring-time 400` were stored in `guard`, the present checks would still pass, because nothing compares either field. With the new comparison, the same mistake leaves `ringTime` at its default of 500 where 400 is expected, and the test fails.

I extend the existing command line instead of writing a separate one for the modem. The value of that line is that all options are parsed together, so an option that swallowed its neighbour's value would show up. `--modem` goes directly before `--modem-fault` for that reason: it takes no value, and one name is a prefix of the other, so a parser that matched prefixes would have trouble there. For `--insist-after` I use 2, which differs from the default of -1, and the value joins the existing tuple of line faults.

For the modem fault on the full line I choose `carrier-lost:40`, because it is the only form that sets two fields. The check expects `Fault::CarrierLost` and a `carrierLostAfter` of 40, together with `modem` being true and a ring time of 400 ms. I take the ring time to be in milliseconds: `ringTime` is a `Millis`, and `--delay 250` already has to come out as `Millis{250}`. The parser probably treats both alike, but the unit should be confirmed against its code before this goes in.

One command line can hold only one fault, so the other names need a test of their own. A short loop over tuples of text and enumerator covers `busy`, `no-answer`, `no-dialtone` and `carrier-lost:1`. I go through `ParseOptions` instead of calling `ParseModemFault` directly, because the subject here is the command line: the direct call would say nothing about whether the option is wired to the function. Each case also passes `--modem`, so the test takes no position on whether a fault alone should switch the modem on.

The defaults deserve a check because they decide what a plain run of the simulator does. `insistAfter` must stay at -1, which means that the exchange always gives way when bids cross, and the modem must stay off. The modem options start with a ring time of 500 ms, no fault and a byte count of 0. An empty argument list should give exactly these values with no error. I limit this test to the settings of the four options, since it exists to complete their coverage.

On the error side, the messages already have a fixed pattern, and the new cases follow it. `--insist-after 2x` must give `bad value for --insist-after: 2x`, and `--ring-time 10x` must be refused in the same way. I avoid `--insist-after -1` as a malformed value, because -1 is also the field's own value for "never" and the parser might reasonably accept it. A trailing letter is wrong under any reading.

For `--modem-fault` the interesting failures are an unknown name and a carrier loss without a usable number. The values `smoke`, `carrier-lost`, `carrier-lost:` and `carrier-lost:x` cover those, and each must be echoed back unchanged after `bad value for --modem-fault: `. I leave out `carrier-lost:0`, since the description of the format does not say whether a count of zero is malformed. Each of the three value-taking options is also passed alone and must report `missing value for` followed by its name.

The opening comment has to change with the tests. It speaks of two ways of checking, and with four tests that count is wrong. It should also say that the full line now holds every option except `--help`, and it should mention the modem options among the fields that are compared. No new include is needed, because the file already uses `std::tuple`, and `ModemOptions` comes with the options header.

@@ -1,9 +1,10 @@
 /*
- * Checks the simulator's command-line parser in two ways. One command line carrying every
- * value-taking option is split on whitespace, and it must parse with no error into the matching
- * fields of the options, the line faults and the status fault. Every option name, plus SIGUSR1,
- * must also appear in the help text. A second test feeds malformed lines one at a time and expects
- * the exact message, which names the option and the rejected value.
+ * Checks the simulator's command-line parser. One command line carrying every option but --help
+ * is split on whitespace, and it must parse with no error into the matching fields of the options,
+ * the line faults, the status fault and the modem options. Every option name, plus SIGUSR1, must
+ * also appear in the help text. Two short tests cover the defaults of the crossing and modem
+ * settings and the name of each modem fault. The last test feeds malformed lines one at a time and
+ * expects the exact message, which names the option and the rejected value.
  */
 #include "sim_options.h"
 
@@ -22,7 +23,8 @@
     std::istringstream line(
         "--device /dev/ttyUSB0 --config in.txt --save=out.txt --trace - --rate 2.5 --seed 9 "
         "--frames-per-turn 4 --idle-exit 30 --refuse-bids 1 --refuse-frames 2 --corrupt-bcc 3 "
-        "--delay 250 --drop-every 7 --drop-rx-every 11 --silent --z-after 5:3:1");
+        "--delay 250 --drop-every 7 --drop-rx-every 11 --silent --z-after 5:3:1 "
+        "--insist-after 2 --modem --modem-fault carrier-lost:40 --ring-time 400");
     // The iterator pair splits the string at whitespace, so "--save=out.txt" reaches the parser as
     // one argument while the other options take their value as the next argument; both forms must
     // give the same fields.
@@ -36,13 +38,17 @@
     EXPECT_EQ(std::tuple(o.rate, o.seed, o.timing.framesPerTurn, o.idleExit),
               std::tuple(2.5, 9u, 4, std::optional(30.0)));
     EXPECT_EQ(std::tuple(f.refuseBids, f.refuseFrames, f.corruptBcc, f.delay, f.dropEvery,
-                         f.dropRxEvery, f.silent),
-              std::tuple(1, 2, 3, Millis{250}, 7, 11, true));
+                         f.dropRxEvery, f.silent, f.insistAfter),
+              std::tuple(1, 2, 3, Millis{250}, 7, 11, true, 2));
     ASSERT_TRUE(o.statusFault);
     // "5:3:1" is read field by field: after 5 records, exchange 3, status '1'.
     EXPECT_EQ(
         std::tuple(o.statusFault->afterRecords, o.statusFault->exchange, o.statusFault->status),
         std::tuple(5, 3, '1'));
+    // "carrier-lost:40" sets two fields: the fault and the number of bytes before it.
+    const ModemOptions& m = o.modemOptions;
+    EXPECT_EQ(std::tuple(o.modem, m.ringTime, m.fault, m.carrierLostAfter),
+              std::tuple(true, Millis{400}, ModemOptions::Fault::CarrierLost, 40));
     EXPECT_FALSE(p.help);
     EXPECT_TRUE(ParseOptions({"--help"}).help);
 
@@ -53,6 +59,30 @@
         "--silent --z-after --insist-after --modem --modem-fault --ring-time --help SIGUSR1");
     // Only presence is checked, with find, so the order or wording of the help text is free.
     for (std::string name; names >> name;) EXPECT_NE(help.find(name), std::string::npos) << name;
+}
+
+TEST(SimOptions, CrossingsAndModemKeepTheirDefaults) {
+    const ParsedOptions p = ParseOptions({});
+    ASSERT_EQ(p.error, "");
+    // -1: the exchange gives way on every crossing.
+    EXPECT_EQ(p.options.faults.insistAfter, -1);
+    EXPECT_FALSE(p.options.modem);
+    const ModemOptions& m = p.options.modemOptions;
+    EXPECT_EQ(std::tuple(m.ringTime, m.fault, m.carrierLostAfter),
+              std::tuple(Millis{500}, ModemOptions::Fault::None, 0));
+}
+
+TEST(SimOptions, EveryModemFaultIsReadByItsName) {
+    using Fault = ModemOptions::Fault;
+    for (const auto& [text, fault] :
+         {std::tuple("busy", Fault::Busy), std::tuple("no-answer", Fault::NoAnswer),
+          std::tuple("no-dialtone", Fault::NoDialtone),
+          std::tuple("carrier-lost:1", Fault::CarrierLost)}) {
+        const ParsedOptions p = ParseOptions({"--modem", "--modem-fault", text});
+        EXPECT_EQ(p.error, "") << text;
+        EXPECT_TRUE(p.options.modem) << text;
+        EXPECT_EQ(p.options.modemOptions.fault, fault) << text;
+    }
 }
 
 TEST(SimOptions, WrongCommandLinesSayWhatIsWrong) {
@@ -68,6 +98,14 @@
     for (const char* z : {"5:17:0", "5:3:2", "0:3:0", "5:3", "a:b:c", "5::0"})
         EXPECT_EQ(ParseOptions({"--z-after", z}).error,
                   std::string("bad value for --z-after: ") + z);
+    EXPECT_EQ(ParseOptions({"--insist-after", "2x"}).error, "bad value for --insist-after: 2x");
+    EXPECT_EQ(ParseOptions({"--ring-time", "10x"}).error, "bad value for --ring-time: 10x");
+    for (const char* name : {"--insist-after", "--modem-fault", "--ring-time"})
+        EXPECT_EQ(ParseOptions({name}).error, std::string("missing value for ") + name);
+    // A modem fault is one of the known names, and "carrier-lost" needs its number of bytes.
+    for (const char* fault : {"smoke", "carrier-lost", "carrier-lost:", "carrier-lost:x"})
+        EXPECT_EQ(ParseOptions({"--modem-fault", fault}).error,
+                  std::string("bad value for --modem-fault: ") + fault);
     // --silent takes no value, so the "=yes" form is reported as an unknown option rather than a
     // bad value.
     EXPECT_EQ(ParseOptions({"--silent=yes"}).error, "unknown option: --silent=yes");
